An 8-bit, one-plane PCX picture only gets its own colours when the 256-colour palette fills the last 769 bytes of the file. When a block transfer has filled the file up to a multiple of 128 bytes with 1Ah or 00h, the palette is missed. In a 256-colour mode, such a picture, or one that has no palette, is then shown with whatever the palette table held, normally all black. Please find the palette in front of such padding, and show 8-bit pictures without one in shades of grey, so that they can be seen.

The palette code in decode_pcx looks in one place. It seeks to size - 769, reads one byte, and accepts the following 768 bytes only if that byte is 0Ch. If the test fails, pcx_palette_256 stays false and picture_palette is not written. Nothing in the palette preparation for the non-direct modes makes up for that: the grey ramp is built for layout 7 alone. An 8-bit picture with one plane therefore goes on with the old contents of the table. A fresh DecoderState has 768 zeros there, so the picture comes out black although its pixels are decoded correctly.

There are two ways to reach that state. One is a file that has no palette. The other is a file whose palette is intact but no longer at the very end, because a transfer in 128-byte blocks has filled the last block up with 1Ah or 00h. The fill is at most 127 bytes, so the palette can still be found with a small, bounded search. I want to treat both as one problem, since the user sees the same black screen.

For the padded case I read the tail of the file once, 769 + 127 = 896 bytes or the whole file if it is smaller, and work in that local array. Seeking and reading again for every candidate position would mean up to 127 extra trips through DOS. The local array also keeps the property the present code cares about: a short read returns false before picture_palette is touched, so the table is never half replaced.

The unpadded position is tested first, so a file whose palette is accepted today gets the same palette afterwards. Only when that byte is not 0Ch do I consider padding, and then only if the size is a multiple of 128, the size is above 896, and the last byte is 1Ah or 00h. The lower bound matters because the smallest size that passes is 1024, where the earliest candidate is offset 128. The search for a padded palette thus never takes a header byte for the marker.

The direction of the search is the delicate part. Trying small paddings first looks natural, but those positions lie inside the palette itself, and a palette may well contain the value 0Ch near its start. In a plain grey ramp, entry 12 is 0Ch, 0Ch, 0Ch. So I count the whole run of equal fill bytes, capped at 127, and start from there. If the palette does not end in the fill value, the first candidate is the right one. If it does, for instance a black last colour followed by 00h fill, the run is a few bytes too long and the loop steps back towards the end until it meets 0Ch.

Take a file of 10,000 bytes with a grey-ramp palette, whose marker is at offset 9,231. Padded with 1Ah it becomes 10,112 bytes, with 112 fill bytes. The present code tests offset 9,343, which is the red byte of entry 37 and holds 25h, so the palette is rejected. The new code counts 112 fill bytes, goes back from 9,343 to 9,231, finds 0Ch and copies the right 768 bytes. A search from small paddings would have stopped at offset 9,270, on the blue byte of entry 12, and taken a shifted palette.

Where no palette is found, I reuse the grey ramp that layout 7 already gets, by widening its condition to layout 4 with pcx_palette_256 false. Take an unpadded 5,000-byte 8-bit file with no marker: a pixel of value 200 uses entry 200, which is 0, 0, 0 in a fresh table today and becomes 200, 200, 200. I considered the 16 header colours instead, but they say nothing about the other 240 entries, while a ramp gives every value a distinct level.

I leave pcx_palette_256 false when the ramp is used, because the flag records whether the file has a palette. For a padded file it now becomes true. The header pages probably read this flag, so they would then report the palette as present, which is correct, but that is worth checking. The file position left by the tail read does not matter, because the header read seeks to 0 first.

One limit is inherent in a one-byte marker. A picture without a palette could have 0Ch at a candidate position by chance and then get wrong colours. The same can happen today at the unpadded position, and the size and fill conditions keep the additional risk small.

Tests should pin down an unpadded palette, the same file padded with 1Ah and with 00h, and a 00h-padded palette whose last colour is black. A grey-ramp palette with 112 fill bytes guards the search direction. A file with trailing fill whose size is not a multiple of 128 should be refused and get the ramp, with pcx_palette_256 false. An 8-bit file without a marker should give entry 200 as 200, 200, 200 before conversion.

@@ -1,5 +1,6 @@
-// PCX and PCC: the 128-byte header, the 256-colour palette at the end of the file, the
-// eight layouts by bits per pixel and planes, and the run-length-encoded scan lines.
+// PCX and PCC: the 128-byte header, the 256-colour palette at the end of the file or just
+// before its block padding, the eight layouts by bits per pixel and planes, and the
+// run-length-encoded scan lines.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,6 +19,12 @@
 // decode_pcx refuses a width or height above this, so the row buffers sized from the width stay
 // small: 3 x 1700 = 5100 bytes at most for a direct-colour row.
 constexpr uint16_t kMaxSide = 1700;
+
+// The palette block: the marker 0Ch and 256 RGB triples.
+constexpr uint32_t kPaletteBlock = 769;
+// A transfer in 128-byte blocks fills the last block up, so at most 127 bytes follow the palette.
+constexpr uint32_t kTransferBlock = 128;
+constexpr uint32_t kMaxPadding = kTransferBlock - 1;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -200,6 +207,36 @@
   std::vector<uint8_t> row_, green_, blue_, plane_buf_, direct_;
 };
 
+// Reads the palette block at the end of the file, or in front of 1Ah or 00h padding, into
+// picture_palette; false when there is none. The bytes go through a local array so that a short
+// read cannot leave picture_palette half replaced.
+bool read_end_palette(Viewer& v, uint32_t size) {
+  if (size < kPaletteBlock) return false;
+  std::array<uint8_t, kPaletteBlock + kMaxPadding> tail{};
+  const uint32_t length = std::min(size, kPaletteBlock + kMaxPadding);
+  if (!file_seek(v, size - length)) return false;
+  ReadResult r = file_read(v, std::span(tail).first(length));
+  if (!r.ok || r.count != length) return false;
+
+  // Where the block starts when nothing follows it.
+  const uint8_t* block = tail.data() + (length - kPaletteBlock);
+  if (block[0] != 0x0C) {
+    const uint8_t fill = tail[length - 1];
+    // A size above the tail's keeps the search clear of the header.
+    if (size % kTransferBlock != 0 || size <= tail.size() || (fill != 0x1A && fill != 0x00))
+      return false;
+    uint32_t padding = 0;
+    while (padding < kMaxPadding && tail[length - 1 - padding] == fill) ++padding;
+    // Longest padding first: shorter ones point into the palette, where 0Ch may be a colour. The
+    // run is too long only when the palette itself ends in the fill value.
+    while (padding > 0 && *(block - padding) != 0x0C) --padding;
+    if (padding == 0) return false;
+    block -= padding;
+  }
+  std::copy(block + 1, block + kPaletteBlock, v.decoders.picture_palette.begin());
+  return true;
+}
+
 }  // namespace
 
 int pcx_layout(uint8_t bits_per_pixel, uint8_t planes) {
@@ -241,20 +278,7 @@
   uint32_t size = 0;
   if (!file_seek_end(v, size) || size <= 128) decoder_fatal(v, FatalError::HeaderCorrupt);
   d.pcx_file_size = size;
-  // The last 769 bytes are the marker 0Ch and 256 RGB triples. They go through a local array so
-  // that a short read cannot leave picture_palette half replaced.
-  if (size >= 769 && file_seek(v, size - 769)) {
-    uint8_t marker = 0;
-    ReadResult r = file_read(v, std::span(&marker, 1));
-    if (r.ok && r.count == 1 && marker == 0x0C) {
-      std::array<uint8_t, 768> pal{};
-      r = file_read(v, std::span(pal));
-      if (r.ok && r.count == 768) {
-        d.picture_palette = pal;
-        d.pcx_palette_256 = true;
-      }
-    }
-  }
+  d.pcx_palette_256 = read_end_palette(v, size);
   ReadResult hr{};
   if (file_seek(v, 0)) hr = file_read(v, std::span(d.pcx_header));
   if (!hr.ok || hr.count < 128) decoder_fatal(v, FatalError::HeaderCorrupt);
@@ -311,8 +335,9 @@
     std::array<uint8_t, 48> header_palette{};
     std::copy(h + 16, h + 64, header_palette.begin());
     // Without direct colour, hand_over passes only the red plane, so a grey ramp replaces the
-    // palette and each red value shows as that level of grey.
-    if (layout == 7)
+    // palette and each red value shows as that level of grey. An 8-bit picture whose file has no
+    // palette gets the same ramp instead of whatever the table held before.
+    if (layout == 7 || (layout == 4 && !d.pcx_palette_256))
       for (int i = 0; i < 256; ++i)
         d.picture_palette[3 * i] = d.picture_palette[3 * i + 1] = d.picture_palette[3 * i + 2] =
             static_cast<uint8_t>(i);
